When the clipboard write checks or the HTTPS-only browser checks in the platform helper tests fail, the output gives just true or false, without the error that the helper returned. The output should carry that error's text and name the refused address. The browser test should also cover a plain http address and confirm that the accepted address reaches the opener, so that a failure can be diagnosed from the log.

`writeClipboard` and `openBrowser` both return a `Status`, which holds an `Error` with a readable message when the call fails. The present tests pass that `Status` straight to `EXPECT_FALSE`, `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a bool and drops the rest. If the write of "Gang 3" fails, the log shows the expression with "Actual: false" and "Expected: true", and the reason held in `error().message()` is lost.

The browser test has three further gaps. Its two refused addresses are followed by a single `opener.opened.empty()` check, so if one of them reaches the opener, that check does not say which. The accepted address is checked by its returned `Status` alone, so an `openBrowser` that reports success without calling the opener still passes, although the test's name is about what reaches the browser. Plain http, the nearest miss to https, is not tried at all.

I convert the `Status` to a `testing::AssertionResult` in one small local function, because GoogleTest already prints the message of such a result beside the actual value. Streaming the error after each assertion would need a stored `Status` and a guard at each call, since `error()` is only valid on a failed one. With the function, a failed write of "Gang 3" whose error is "board locked" prints "Actual: false (error: board locked)" instead of a bare false. A wrongly accepted "a\0b" prints "Actual: true (no error returned)". The conditions themselves do not change: success still means that the `Status` holds no error.

For the browser I put the refused addresses in an array and loop over it with `SCOPED_TRACE`, so both checks in the loop name the address they concern. The emptiness check moves inside the loop, and I clear `opened` after each round; otherwise one address that slips through would make the following rounds fail too. If the file address were accepted today, the log would give the call and a bare true. With the loop it also gives the address in the trace and says whether the opener was called for it. The http address belongs with the refusals because `openBrowser` is declared as https only. After the loop the list is empty, so the accepted address must leave exactly one entry, equal to the text passed in. The size check is an `ASSERT_EQ`, because indexing an empty list would crash the test instead of reporting the failure.

I do not pin the wording of the refusals. That text is probably chosen in the helpers' own sources, and these checks are about whether a call is refused, so a reworded message should not break them. The existing expectations all stay: the NUL text is refused with `writes` at 0, "Gang 3" is written, both old addresses are refused, and the https address is accepted. Only the test code changes, and the helpers already return everything that the new output needs.

@@ -17,12 +17,19 @@
 namespace kelmor::ui {
 namespace {
 
+// A helper's outcome as an assertion result, so that a failed check prints the error's own text
+// instead of a bare true or false.
+testing::AssertionResult portSucceeded(const Status& outcome) {
+  if (outcome) return testing::AssertionSuccess() << "no error returned";
+  return testing::AssertionFailure() << "error: " << outcome.error().message();
+}
+
 TEST(Clipboard, LimitsOfThePort) {
   platform::FakeClipboard board;
   // Text with an embedded NUL is refused before the board is touched, so no write is counted.
-  EXPECT_FALSE(writeClipboard(board, std::string("a\0b", 3)));
+  EXPECT_FALSE(portSucceeded(writeClipboard(board, std::string("a\0b", 3))));
   EXPECT_EQ(board.writes, 0);
-  ASSERT_TRUE(writeClipboard(board, "Gang 3"));
+  ASSERT_TRUE(portSucceeded(writeClipboard(board, "Gang 3")));
   EXPECT_EQ(clipboard(board), "Gang 3");
   // Reading stops at the first NUL, so "cut\0here" comes back as "cut".
   board.text = std::string("cut\0here", 8);
@@ -80,10 +87,21 @@
 TEST(Donation, OnlyHttpsReachesTheBrowser) {
   platform::FakeWebOpener opener;
   // Non-https schemes and URLs with a space are rejected without calling the opener.
-  EXPECT_FALSE(openBrowser(opener, "file:///etc/passwd"));
-  EXPECT_FALSE(openBrowser(opener, "https://x.example/a b"));
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(openBrowser(opener, "https://x.example/support"));
+  const std::string_view refused[] = {
+      "file:///etc/passwd",
+      "http://x.example/support",
+      "https://x.example/a b",
+  };
+  for (const std::string_view address : refused) {
+    SCOPED_TRACE(testing::Message() << "address: \"" << address << "\"");
+    EXPECT_FALSE(portSucceeded(openBrowser(opener, address)));
+    EXPECT_TRUE(opener.opened.empty());
+    opener.opened.clear();  // one that slipped through is not blamed on the next
+  }
+  // The accepted address reaches the opener once, as it was given.
+  EXPECT_TRUE(portSucceeded(openBrowser(opener, "https://x.example/support")));
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], "https://x.example/support");
 }
 
 TEST(Icons, FourSizes) {
